Elements in the SVG output carry only the pen's colour and style numbers, so a reader cannot tell which user slots an object counts for. Give each drawn element its nonzero slots as data-color-slot and data-linetype-slot, so objects can be selected by the slot numbers that highlighting uses.

The comment above Open promises an element's slots as data, but the code writes only data-pen, which holds PenColor and PenStyle. Those are the numbers stored with the pen, not the slots. ShapePen carries the slots separately in ColorSlot and LineTypeSlot, and these are the fields that SlotHighlight::Lights tests. For a colour, a reader could subtract 100 from the pen colour to get the slot. For a line type there is no such way in general, because the slot of a point comes from its code and the slot of a text from its kind, not from PenStyle.

A line with PenColor 127, PenStyle 50, ColorSlot 27 and LineTypeSlot 20 currently gets data-pen="127/50" and no slot numbers. With the change, data-color-slot="27" data-linetype-slot="20" follows that attribute. The more telling case is a text with PenColor 2, PenStyle 1, ColorSlot 0 and LineTypeSlot 20. It shows only data-pen="2/1" today, which gives no hint why highlighting line-type slot 20 would light it. It will also carry data-linetype-slot="20".

I take the slots straight from ShapePen instead of deriving them from data-pen, since a second derivation here would be wrong for such points and texts. I prefer two attributes to one combined value: a stylesheet or script can then match either slot with a plain attribute selector, and the name says which kind of slot the number means. data-pen keeps its value and its place directly after the class, so anything that reads it still finds it. Adding the slots in Open gives them to whatever kind of element is opened there, in any shade.

Zero means that the pen has no such slot, so the matching attribute is left out, and a pen without user slots opens exactly as it does now. The values are plain integers and need no escaping. A test should pin down a pen with both slots, a pen with only one of them, and a pen with neither, where the opening stays unchanged. A text whose LineTypeSlot is set while its PenStyle is an ordinary line type is worth its own case, because it would catch an attempt to compute the slot from the style.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// The user slots a pen counts for, as attributes that a style sheet or script can select by. They
+// are the numbers that highlighting goes by; data-pen alone does not give them, since the
+// line-type slot of a point or a text does not come from its pen style. A slot of 0 is none and
+// is left out.
+std::string SlotAttributes(const ShapePen& pen) {
+  std::string s;
+  if (pen.ColorSlot != 0) s += " data-color-slot=\"" + std::to_string(pen.ColorSlot) + "\"";
+  if (pen.LineTypeSlot != 0) {
+    s += " data-linetype-slot=\"" + std::to_string(pen.LineTypeSlot) + "\"";
+  }
+  return s;
+}
+
 // Appends one pass over the drawing to the output, in a single shade. The drawing's own shapes
 // come first, then the definitions at their placements; SVG paints later elements over earlier
 // ones, so the order of appending decides what lies on top. The pass keeps references, so the
@@ -122,7 +135,7 @@
     return Num(d.X) + " " + Num(d.Y);
   }
 
-  // The opening of an element: its kind, its shade and its slots as data.
+  // The opening of an element: its kind and its shade, then its pen and its user slots as data.
   void Open(const char* element, const char* kind, const ShapePen& pen) {
     // The tag is left unclosed: the caller adds its own attributes and closes it.
     out_ += "<";
@@ -132,6 +145,7 @@
     out_ += ShadeClass();
     out_ +=
         "\" data-pen=\"" + std::to_string(pen.PenColor) + "/" + std::to_string(pen.PenStyle) + "\"";
+    out_ += SlotAttributes(pen);
   }
 
   std::string Stroke(const ShapePen& pen) const {
